When a built-in page cannot be served because its compressed data or its stored size is wrong, the program ends with one fixed text that only names the page. Corrupt data, truncated data and a stored size that is too small or too large all read the same. The failure text should also say which of these happened, with the sizes where they matter, so that a broken build can be diagnosed from it.

`serve_page` resizes the body to `page->size`, calls `BrotliDecoderDecompress` once, and ends in `internal_failure` if the result is not success or the resulting size differs from `page->size`. Both conditions share the text "the built-in page " + key + " does not decompress". That text is even misleading for a size that is too large, because the data then decompresses well and only the recorded length is wrong. Since `internal_failure` ends the program at once, this text is probably all that someone investigating a bad build has to start from.

Splitting the existing condition in two would separate only one case. The one-shot function reports every failure as the same error, so content that overflows the buffer looks the same as a corrupt stream. The streaming call in the same library keeps them apart: it answers that it needs more input, that it needs more output, or that the data is in error, and in the last case the decoder state also holds an error code with a name. One call to `BrotliDecoderDecompressStream` is enough here, because the whole input and the whole output buffer are available from the start. I prefer this to running the one-shot call first and decoding again on failure, which would need two code paths for the same data.

Take a page `/index.html` with a stored size of 100. If its content is really 120 bytes, the present text is "the built-in page /index.html does not decompress". With the change, the same text continues with ": the content is longer than the stored size of 100 bytes". If the content is 80 bytes, the decoder succeeds with 20 bytes of room left, and the ending becomes ": the content has 80 bytes, but the stored size is 100". For content of exactly 100 bytes the result is success with no room left, and the body is filled as it is now.

The streaming call needs a decoder state that has to be released, so I hold it in a `std::unique_ptr` with the library's own destroy function, which requires `<memory>`. Creating the state can fail, and that gets its own ending as well. An empty compressed span asks for more input and is therefore reported as data that ends early. The condition for accepting a page stays as strict as before: success, and a body that fills the stored size exactly. I keep the existing wording as the start of each text, so anything that matches on it still does.

The tests already build contexts from page sets of their own, so death tests can cover this well. They should take one valid compressed page and vary it: a stored size one too small, a stored size one too large, and a compressed span with its last bytes cut off, each expecting its own ending. For corrupt bytes, a test should pin only the common start of the text, because the error name belongs to the library and may differ between its versions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "config/settings.h"
@@ -273,14 +274,29 @@
   ServedPage served;
   served.mime_type = page->mime_type;
   served.body.resize(page->size);
-  std::size_t size = page->size;
+  const std::string failure = "the built-in page " + key + " does not decompress: ";
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) internal_failure(failure + "the decoder cannot be created");
+  std::size_t input_left = page->brotli.size();
+  const std::uint8_t* input = page->brotli.data();
+  std::size_t room_left = page->size;
+  auto* output = reinterpret_cast<std::uint8_t*>(served.body.data());
   // The body must decompress to exactly the stored size; any other result is treated as a broken
-  // build and ends in internal_failure.
-  if (BrotliDecoderDecompress(page->brotli.size(), page->brotli.data(), &size,
-                              reinterpret_cast<std::uint8_t*>(served.body.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      size != page->size)
-    internal_failure("the built-in page " + key + " does not decompress");
+  // build and ends in internal_failure. The streaming call is used because, unlike the one-shot
+  // one, it tells corrupt data, truncated data and a full buffer apart.
+  const auto result =
+      BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room_left, &output, nullptr);
+  if (result == BROTLI_DECODER_RESULT_ERROR)
+    internal_failure(failure + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    internal_failure(failure + "the compressed data ends early");
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+    internal_failure(failure + "the content is longer than the stored size of " +
+                     std::to_string(page->size) + " bytes");
+  if (room_left != 0)
+    internal_failure(failure + "the content has " + std::to_string(page->size - room_left) +
+                     " bytes, but the stored size is " + std::to_string(page->size));
 
   if (key.ends_with(".html")) {
     // Hashes shared by all pages come first, then those of this page's inline scripts.
